When AddEnumSet is given more members than a set can hold, it raises the "too many set members" error, but only after the type name and the members before the offending one are already in the program's table. A caller that catches the error is left with a half-registered set: a type that looks valid, members that resolve, and the rest missing. Entries left this way can also hide earlier items of the same names.

A set rejected for its size should leave the program as it was. The error, the limit and the values of accepted enumerations and sets must stay the same.

AddEnumValues does the work for both AddEnum and AddEnumSet. It enters the type name first, then walks the comma-separated list, and for each name it computes a value, builds a read-only variable and enters that variable before looking at the next name. The size limit of a set is tested inside this loop, in the last else branch of the value computation. By the time that branch throws, everything before the offending member is already in the table.

The limit itself is sound. A set member gets one bit, indexes 0 to 30 fit in an Int value, indexes 31 to 62 need Int64, and the bit at index 63 would be the sign bit. So 63 members are accepted and the 64th is refused. The only problem is when the refusal happens, because it depends on a count that the loop learns one name at a time.

Take a set TBig with the 64 names m0 to m63. Under the present lines TBig is entered, then m0 with the value 1, m1 with 2, and so on up to m62 with 4611686018427387904, and only then does m63 raise the error. A host that catches it has 64 new entries, made up of the type and 63 members, for a registration that failed. Under the new lines the list is split first, 64 is found to be greater than 63, and the same error is raised with no entry made.

The leftovers matter because the table accepts equal names and puts the newest first. Neither the type nor the members go through the Visible test here, so a failed call can put its own m0 in front of an m0 that was registered earlier and was working. A second attempt with a corrected list does not clean up either: any already entered name dropped from the corrected list still resolves, with the bit value it got in the failed attempt.

The simplest way to get this right is to know the number of members before entering anything. I therefore separate the splitting of the list from the registration. SplitNames returns the trimmed, non-blank pieces as views into the caller's text, in their original order. AddEnumValues compares the size of that vector with kMaxSetMembers and throws before the type's AddItem call. After that check, the registration loop no longer contains a size test of its own.

The alternative is to leave the loop as it is and undo its work on failure, by removing the entries already made. I reject it because it needs bookkeeping of every item entered, and in a program that several threads read, the partial set would still be visible for a moment. Refusing before the first entry avoids both problems. Counting the commas would be cheaper than building a vector, but it gives the wrong answer when the list has blank pieces.

Blank pieces are the edge case that needs care. Today a blank piece is skipped before the index advances, so "A, ,B" gives A the index 0 and B the index 1. A list with 63 real names and a trailing comma is therefore valid now and must stay valid. Because SplitNames drops blank pieces before the size is taken, the limit counts real members only, and the positions in the vector are the same indexes that the counter produced.

The value computation moves into a small helper, MemberValue, since it no longer has an error branch. For an enumeration it returns the index as an Int. For a set it returns an Int bit below index 31 and an Int64 bit from there on. It relies on the caller having checked the limit, and I say so in its comment, because a shift at index 63 would otherwise produce a negative number without any complaint.

Ordinary input gives the same results as before. AddEnumSet with TOpts and "a, b ,c" yields a = 1, b = 2 and c = 4 under both the present and the new lines, and the type entry still comes before the members. AddEnum with TDup and "dupIgnore,dupAccept,dupError" still yields 0, 1 and 2. An empty list still registers the type name alone, because the vector is empty and the loop does not run.

Plain enumerations have no bit limit, so the check applies only when asSet is true. An enumeration with 64 or more members keeps registering all of them with their index as the value. The error for a set keeps its message, kTooManySetMembers followed by the type name, and stays a ScriptError, so code that already handles it needs no change. What does change for such code is that the first 63 members and the type are no longer there after the failure.

The signatures of AddEnumValues, AddEnum and AddEnumSet stay as they are, so the class library's calls to AddEnum are unaffected. The helpers sit in the unnamed namespace next to Trim, which SplitNames uses. The file now names std::vector itself, so I include <vector> directly instead of depending on another header for it. A short comment above AddEnumSet records the limit and the behaviour on failure, since a host author would look there first.

A test should register a set with 64 members in a fresh program, expect the ScriptError, and then check that Count() has the value it had before the call and that neither the type nor the first member is found. A companion case should register exactly 63 names with a trailing comma and expect success, with the last member holding the Int64 value 4611686018427387904. It is also worth checking that members 30 and 31 hold 1073741824 as an Int and 2147483648 as an Int64, since that boundary now lives in MemberValue.

@@ -1,6 +1,7 @@
 // Registering types, constants, variables, enumerations, classes and
 // methods into a program.
 #include <type_traits>
+#include <vector>
 
 #include "engine/items/objects.h"
 #include "engine/program/program.h"
@@ -13,6 +14,32 @@
 namespace {
 
 std::u16string_view Trim(std::u16string_view s) { return TrimBlanks(s); }
+
+// A set member takes one bit of an Int64 value, and the sign bit stays unused.
+constexpr size_t kMaxSetMembers = 63;
+
+// The trimmed pieces of a comma-separated list, in order, as views into `names`. Blank pieces
+// such as the middle of "A, ,B" are left out, so they do not use up an index: A gets 0 and B
+// gets 1 (or 1 and 2 as a set).
+std::vector<std::u16string_view> SplitNames(std::u16string_view names) {
+  std::vector<std::u16string_view> pieces;
+  while (!names.empty()) {
+    size_t comma = names.find(u',');
+    std::u16string_view name = Trim(names.substr(0, comma));
+    names = comma == std::u16string_view::npos ? std::u16string_view() : names.substr(comma + 1);
+    if (!name.empty()) pieces.push_back(name);
+  }
+  return pieces;
+}
+
+// The value of the member at `index`. An enumeration member is its index. A set member gets a
+// single bit: the third member is 1 << 2 = 4. Indexes 31 to 62 need Int64. The caller has
+// checked that a set has at most kMaxSetMembers members.
+Value MemberValue(size_t index, bool asSet) {
+  if (!asSet) return Value::Int(static_cast<int32_t>(index));
+  if (index < 31) return Value::Int(int32_t{1} << index);
+  return Value::Int64(int64_t{1} << index);
+}
 
 }  // namespace
 
@@ -75,32 +102,20 @@
 }
 
 void TfsScript::AddEnumValues(std::u16string_view typ, std::u16string_view names, bool asSet) {
+  const std::vector<std::u16string_view> members = SplitNames(names);
+  // Checked before the first entry is made: a set that is too large leaves neither its type nor
+  // some of its members in the table, where they could hide earlier items of the same names.
+  if (asSet && members.size() > kMaxSetMembers)
+    throw ScriptError(run_msg::kTooManySetMembers + std::u16string(typ));
   // The type entry is added without a Visible check. Member names are only checked by AddItem.
   AddItem(typ, std::make_unique<TfsVariable>(std::u16string(typ), fvtEnum, std::u16string(typ)));
-  int i = 0;
-  while (!names.empty()) {
-    size_t comma = names.find(u',');
-    std::u16string_view name = Trim(names.substr(0, comma));
-    names = comma == std::u16string_view::npos ? std::u16string_view() : names.substr(comma + 1);
-    // Blank pieces such as the middle of "A, ,B" are skipped without using up an index. A gets 0
-    // and B gets 1 (or 1 and 2 as a set).
-    if (name.empty()) continue;
-    Value v;
-    // A set member gets a single bit: the third member is 1 << 2 = 4. Indexes 31 to 62 need Int64.
-    // The 64th member throws, and the earlier members stay in the table.
-    if (!asSet)
-      v = Value::Int(i);
-    else if (i < 31)
-      v = Value::Int(int32_t{1} << i);
-    else if (i < 63)
-      v = Value::Int64(int64_t{1} << i);
-    else
-      throw ScriptError(run_msg::kTooManySetMembers + std::u16string(typ));
+  for (size_t i = 0; i < members.size(); ++i) {
+    const std::u16string_view name = members[i];
+    const Value v = MemberValue(i, asSet);
     auto item = std::make_unique<TfsVariable>(std::u16string(name), fvtEnum, std::u16string(typ));
     item->SetValue(v);
     item->SetIsReadOnly(true);
     AddItem(name, std::move(item));
-    ++i;
   }
 }
 
@@ -108,6 +123,8 @@
   AddEnumValues(typ, names, false);
 }
 
+// A set holds at most kMaxSetMembers members, blank pieces of the list not counted. A longer list
+// raises a ScriptError and adds nothing.
 void TfsScript::AddEnumSet(std::u16string_view typ, std::u16string_view names) {
   AddEnumValues(typ, names, true);
 }
